A generic-class device can be accepted by the inquiry step and still end up without an identity. The step looks for a usable designator in the whole VPD page 0x83 it reads, but the record keeps only the page's leading bytes, and later operations look only there. If the designator lies past those bytes, or the page states a length above 255, the device information fails and the extension identity stays empty. When the designator fits the record's copy on its own, both operations should find it. Records that already work should stay byte for byte the same.

GenericGetInquiryData and the two operations that use its record do not look at the same bytes. The first runs VolumeDesignator over the page as read, bounded by LamPageBytes, and accepts the device when a designator turns up. It then copies a fixed number of leading bytes into the record: 120 for most devices, 20 for the newer file-server volumes. GenericGetExtensionData and GenericGetDeviceInfoStrings later run the same search over that copy.

There are two ways for the designator to be found in the first search and missed in the second. The simple one is position: a long designator that VolumeDesignator skips can push the usable one across the end of the copy. The search requires a designator to lie wholly within its limit, so one that is cut off counts as absent.

The second way is the length field. The page as read is measured with LamPageBytes, which takes the length from bytes 2 and 3, but the stored copy is measured with LamPageBytes8, which takes byte 3 alone. A page that states a length above 255 therefore looks much shorter in the record than it is, even when its first designator is physically in the copy.

In both cases GenericGetInquiryData reports status 0 and returns 0. GenericGetDeviceInfoStrings then finds no designator and returns -2 with MPAPI_ERR_INTERNAL. GenericGetExtensionData is quieter: it returns 0 but skips the block that sets kind and value, so the caller holds an identity without a volume in it. The inquiry step knows the right designator at that moment and simply does not pass it on.

Take a page of stated length 140. It has an ASCII type 1 designator with 100 data bytes at offset 4, a binary type 3 designator with 16 data bytes at offset 108, and two designators with 4 data bytes each behind it. The search over the page as read skips the ASCII one, because 100 is more than 32, and accepts the one at 108. In the 120-byte copy that designator would end at 128, so the search there gives null and the device has no identity.

With the new StorePage the same page gives a different record. The volume designator goes to offset 4 and ends at 24. The ASCII designator needs 104 bytes and would end at 128, so it is left out. The two short ones follow and end at 32 and 40, and byte 3 of the copy becomes 36. StoredVolumeDesignator then finds the 16-byte value at once, so kind becomes 9 and the device information is filled.

For the length case, take a stated length of 0x0104 with a binary type 3 designator of 8 data bytes at offset 4. The stored copy is read as 4 + 4 = 8 valid bytes today, while the designator ends at 16, so it is missed. The rebuilt copy has byte 2 cleared and byte 3 set to the length it really holds, which is at most 116. The narrow length reading is therefore correct for it.

I considered letting the readers use LamPageBytes on the copy instead. That would cure the length case but not the position case, and it would change how every existing record is read. Making the copy larger is not attractive either, since the record is a fixed 255 bytes and the serial and port address of the newer file-server volumes share it. Rebuilding the copy only when the ordinary one would fail keeps the change to records that are useless to these two operations today.

That condition has to be exact, so StorePage asks the question the readers will ask: VolumeDesignator over the page with LamPageBytes8 and the size of the copy. If that succeeds, the memcpy is the same as before and the record does not differ in any byte. The designator found there is also the one the full search finds, because both walks start at offset 4 and the shorter one only stops earlier.

I keep the rebuilt copy a well-formed page 0x83 rather than inventing a private layout. Other code probably looks at the stored page for things such as port designators, so the remaining designators follow in their original order as long as each fits whole. One that is too long is passed over and the walk goes on, so a short designator behind it still gets its chance. The cost is that a long designator which was whole in the plain copy can drop out, as the 104-byte one does above.

A designator can also be too long for the copy even by itself. In the 20-byte copy there is room for 12 data bytes after the page header and the designator header. For a longer one StorePage falls back to the plain leading bytes, so the outcome is what it is today. Writing past byte 227 is not safe, because the port address lies at a variable place behind the serial, and refusing the device would turn a success of GenericGetInquiryData into a failure.

The position and size of the copy are currently chosen twice, once in StoredPage and once where the page is copied. Since the store now has to reason about the size as well, I put that choice in RecordPagePlace and let both sides ask it. StoredPage then has no purpose beyond feeding VolumeDesignator, so StoredVolumeDesignator replaces it and the two reading operations each need one call.

The walk itself is needed twice as well, once to search and once to append, so I split it into DesignatorAt and IsVolumeDesignator. The bounds stay as they are: the 4-byte header and then the whole designator must end at or before the limit. The rule also stays: type 1 to 3, binary with fewer than 22 data bytes or ASCII with at most 32. AppendDesignator checks the space itself, so no sequence of lengths from a device can write past the copy.

Tests should pin the two example pages, checking the value in the identity and the volume text from the device information as well as the rebuilt bytes. A page whose designator already lies in the copy should produce a record identical to its leading bytes. For the 20-byte copy, a designator of 12 data bytes behind a skipped one should be found, and one of 13 should leave the plain copy in place. It is also worth checking that the record bytes on either side of the copy stay untouched.

@@ -5,7 +5,9 @@
 //
 // Record fields: 128-247 the first 120 bytes of VPD 0x83; for a newer
 // Tobrask volume instead 208-227 its first 20 bytes, with the serial length
-// at 120, the serial from 124 and the port address behind it.
+// at 120, the serial from 124 and the port address behind it. Where the
+// volume's designator would not be found in those first bytes but fits them
+// alone, they hold a page 0x83 rebuilt with that designator in front.
 #include "lam_internal.h"
 
 #include <stdio.h>
@@ -27,30 +29,93 @@
     return IsTobrask(r) && (r[45] > '5' || (r[45] == '5' && r[47] == '6'));
 }
 
-// The volume designator of a page of `limit` valid bytes: the first of type
-// 1, 2 or 3 that is binary and shorter than 22 bytes or ASCII and at most 32.
+// Where a record keeps its copy of VPD 0x83, and how many bytes it has there.
+typedef struct PagePlace {
+    uint32_t at;
+    uint32_t size;
+} PagePlace;
+
+static PagePlace RecordPagePlace(const uint8_t *r)
+{
+    if (LamIsNewerTobrask(r))
+        return {TOBRASK_PAGE_AT, TOBRASK_PAGE_COPY};
+    return {GENERIC_PAGE_AT, GENERIC_PAGE_COPY};
+}
+
+// The designator at offset `at` of a page of `limit` valid bytes, with its
+// whole size, or null when none lies wholly within them.
+static const uint8_t *DesignatorAt(const uint8_t *page, uint32_t limit, uint32_t at, uint32_t *size)
+{
+    if (at + 4 > limit)
+        return nullptr;
+    *size = 4u + page[at + 3];
+    return at + *size <= limit ? page + at : nullptr;
+}
+
+// Type 1, 2 or 3, and binary and shorter than 22 bytes or ASCII and at most 32.
+static int IsVolumeDesignator(const uint8_t *d)
+{
+    const uint8_t type = d[1] & 0x0F, codeSet = d[0] & 0x0F;
+    if (type < 1 || type > 3)
+        return 0;
+    return (codeSet == 1 && d[3] < 22) || (codeSet == 2 && d[3] <= 32);
+}
+
+// The volume designator of a page of `limit` valid bytes: the first that
+// IsVolumeDesignator accepts, or null.
 static const uint8_t *VolumeDesignator(const uint8_t *page, uint32_t limit)
 {
-    for (uint32_t at = 4; at + 4 <= limit && at + 4 + page[at + 3] <= limit; at += 4u + page[at + 3]) {
-        const uint8_t *d = page + at;
-        uint8_t type = d[1] & 0x0F, codeSet = d[0] & 0x0F;
-        if (type < 1 || type > 3)
-            continue;
-        if ((codeSet == 1 && d[3] < 22) || (codeSet == 2 && d[3] <= 32))
+    const uint8_t *d;
+    uint32_t size;
+    for (uint32_t at = 4; (d = DesignatorAt(page, limit, at, &size)) != nullptr; at += size) {
+        if (IsVolumeDesignator(d))
             return d;
     }
     return nullptr;
 }
 
-// The stored copy of VPD 0x83 and its valid bytes: the page's own length,
-// never past the copy.
-static const uint8_t *StoredPage(const uint8_t *r, uint32_t *limit)
-{
-    const int tobrask = LamIsNewerTobrask(r);
-    const uint8_t *page = r + (tobrask ? TOBRASK_PAGE_AT : GENERIC_PAGE_AT);
-    uint32_t copy = tobrask ? TOBRASK_PAGE_COPY : GENERIC_PAGE_COPY;
-    *limit = LamPageBytes8(page, copy);
-    return page;
+// The volume designator of the record's copy of VPD 0x83, or null. The copy
+// is valid for the page's own length, never past its end.
+static const uint8_t *StoredVolumeDesignator(const uint8_t *r)
+{
+    const PagePlace place = RecordPagePlace(r);
+    const uint8_t *page = r + place.at;
+    return VolumeDesignator(page, LamPageBytes8(page, place.size));
+}
+
+// Appends a designator to the `used` bytes of a copy of `size` bytes when it
+// fits whole; the bytes used afterwards.
+static uint32_t AppendDesignator(uint8_t *copy, uint32_t size, uint32_t used, const uint8_t *d)
+{
+    const uint32_t bytes = 4u + d[3];
+    if (used + bytes > size)
+        return used;
+    memcpy(copy + used, d, bytes);
+    return used + bytes;
+}
+
+// Puts a page of `limit` valid bytes into the record: its first bytes when
+// the volume designator is found in them, or when it is too long for the copy
+// in any case; else a page of that designator and, in their order, the others
+// that still fit.
+static void StorePage(uint8_t *r, const uint8_t *page, uint32_t limit, const uint8_t *volume)
+{
+    const PagePlace place = RecordPagePlace(r);
+    uint8_t *copy = r + place.at;
+    if (VolumeDesignator(page, LamPageBytes8(page, place.size)) || 4u + 4u + volume[3] > place.size) {
+        memcpy(copy, page, place.size);
+        return;
+    }
+    memset(copy, 0, place.size);
+    memcpy(copy, page, 2);
+    uint32_t used = AppendDesignator(copy, place.size, 4, volume);
+    const uint8_t *d;
+    uint32_t size;
+    for (uint32_t at = 4; (d = DesignatorAt(page, limit, at, &size)) != nullptr; at += size) {
+        if (d != volume)
+            used = AppendDesignator(copy, place.size, used, d);
+    }
+    copy[3] = (uint8_t)(used - 4);
 }
 
 static int GenericGetInquiryData(void *state, const char *device, uint8_t *r, uint32_t *status)
@@ -66,14 +131,13 @@
     uint8_t page[LAM_PAGE_BYTES];
     if ((result = LamReadPage(device, 0x83, page, sizeof page, status)) != 0)
         return result;
-    if (!VolumeDesignator(page, LamPageBytes(page, sizeof page))) {
+    const uint32_t limit = LamPageBytes(page, sizeof page);
+    const uint8_t *volume = VolumeDesignator(page, limit);
+    if (!volume) {
         *status = MPAPI_ERR_INTERNAL;
         return 1;
     }
-    if (LamIsNewerTobrask(r))
-        memcpy(r + TOBRASK_PAGE_AT, page, TOBRASK_PAGE_COPY);
-    else
-        memcpy(r + GENERIC_PAGE_AT, page, GENERIC_PAGE_COPY);
+    StorePage(r, page, limit, volume);
     *status = 0;
     return 0;
 }
@@ -85,9 +149,7 @@
     uint8_t *value = LamStartIdentity(state, r, identity, "Mpaa", 0, status, &result);
     if (!value)
         return result;
-    uint32_t limit;
-    const uint8_t *page = StoredPage(r, &limit);
-    const uint8_t *d = VolumeDesignator(page, limit);
+    const uint8_t *d = StoredVolumeDesignator(r);
     if (d) {
         identity->kind = (d[0] & 0x0F) == 1 ? 9 : 7;
         memcpy(value, d + 4, d[3]);
@@ -129,9 +191,7 @@
     int result = LamClearInfoOutputs(state, r, info, strings, status);
     if (result != 0)
         return result;
-    uint32_t limit;
-    const uint8_t *page = StoredPage(r, &limit);
-    const uint8_t *d = VolumeDesignator(page, limit);
+    const uint8_t *d = StoredVolumeDesignator(r);
     if (!d) {
         *status = MPAPI_ERR_INTERNAL;
         return -2;
